The tests check whether the window counts the screen as unsaved after an Undo button press, but not after a Redo, nor after the undo and redo keys have moved the history. A regression there could close the window on unsaved work without asking, or ask when there is nothing to lose. Extend the undo tests so that they pin down the unsaved state after Redo and after those keys, in both windows. They should also show that the close question is asked on either side of a save but not at the save itself, and that redoing a load takes the question away again.

The unsaved state is one fact in this program: the history does not stand at its saved mark. ScreenSession says so in its header, and changed() is simply the negation of the undo stack's isClean(). Start-up sets that mark, and so does a Save or a Load that succeeds. Every move through the history can therefore change the answer, whether the move goes backwards or forwards, and whether a button or a key causes it.

The present checks cover only part of that. The test behind nothing_else_is_a_step compares changed() with changed_after_undo once Undo has been pressed, then confirms that Redo is enabled and stops there. Redo is offered but not pressed, so the test says nothing about what it would restore. The two key tests compare the first tile, the cell at (0, 0) and the empty message list, but they do not ask the session whether the screen is now unsaved. The load test ends as soon as the refused close has shown its question.

The gap matters because the close question is what protects the user's work. If Redo left the state as it was after the Undo, the tiles would still be right and these tests would still pass, while the window could close over a drawing that was never saved. The opposite mistake is milder but annoying: a question about a screen that is already on disk.

For nothing_else_is_a_step the expected value after Redo follows from data the test already has. Its history holds one fill, so it has two positions, the start-up screen and the fill, and exactly one of them is the saved one. If Undo leads to an unsaved screen, Redo must lead to the saved one, and the other way round. In the row named a Save, changed_after_undo is true, so changed() must be false after Redo. In the h_scroll row it is false, so changed() must be true after Redo. I can write that as the negation of changed_after_undo, which avoids a second column that could drift away from the first.

In the key tests the start-up screen is the saved one and its first tile is U'o', while the fill that a redo brings back shows U'B'. One comparison, changed() against shown != U'o', therefore covers all the rows. With Ctrl+Z the shown tile is U'o' and changed() must be false; with Ctrl+Y or Ctrl+Shift+Z it is U'B' and changed() must be true. The same comparison belongs in the whole-screen test, because the keys are hooked up separately for that window through take_keys_in.

For the close question itself I want a history with positions on both sides of a save, which a single fill cannot give. Three fills do it: A's, then B's followed by a Save, then C's. Two undos show U'A' before the save, so closing must ask. Two undos and one redo return to U'B', the saved screen, so closing must go through silently. Two undos and two redos reach U'C' beyond the save, so it must ask again. Three undos reach the start-up screen, which was the saved one until the Save moved the mark, so that close must ask too.

I prefer a data table here to one long test that closes the window repeatedly. A close without a question really closes the window, so each row gets a fresh fixture and makes just one close attempt. The row also compares the first tile before closing, so a wrong number of steps fails as a wrong tile and is not mistaken for a wrong question.

The recorded messages need some care. The Save probably leaves its own message in the list, so the list has to be cleared before the close. I then queue a No for every row. Where a question is due, the No keeps the window open and close() returns false. Where none is due, the answer stays unused; if a question appeared wrongly, the No would make close() return false and the row would fail. Checking the count and the icon as well makes sure that a question, and not some other box, held the window open.

The load test can continue from where it ends, since its refused close leaves the window usable. Pressing Redo puts the loaded screen back, whose first tile is U'A' because the file is filled with '\x41'. The load set the saved mark, so closing must now succeed with no message. The recorded list still holds the earlier question at that point, so it has to be cleared first.

All of this rests on behaviour the session already promises, so the program itself stays as it is. I considered asserting on unsaved_changed as well, but these tests look at the program from the window, and the signal belongs to the session. The close question and changed() are what matter here. The comment above nothing_else_is_a_step speaks of one Undo only, so it has to mention the Redo as well.

@@ -125,7 +125,8 @@
 
     // Only a Do that drew and a Load that succeeded are steps. After one fill,
     // each of these leaves the history as it was: one Undo takes back the
-    // fill and reaches the start-up screen, with nothing left to undo.
+    // fill and reaches the start-up screen, with nothing left to undo, and one
+    // Redo brings the fill back, saved or unsaved as it was.
     void nothing_else_is_a_step_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("changed_after_undo"); // a Save marks the fill saved
@@ -194,6 +195,11 @@
         QCOMPARE(fixture.session.changed(), changed_after_undo);
         QVERIFY(!undo_button(form)->isEnabled());
         QVERIFY(redo_button(form)->isEnabled());
+
+        // Just one of the two screens is the saved one.
+        QTest::mouseClick(redo_button(form), Qt::LeftButton);
+        QCOMPARE(first_tile(form), U'A');
+        QCOMPARE(fixture.session.changed(), !changed_after_undo);
     }
 
     void undo_and_redo_redraw_the_tiles_and_change_nothing_else() {
@@ -278,6 +284,8 @@
         QCOMPARE(first_tile(form), shown);
         QCOMPARE(two.fixture.state().screen_chr(0, 0), static_cast<std::uint8_t>(shown));
         QVERIFY(two.fixture.messages.shown.isEmpty());
+        // Nothing was saved, so only the start-up screen is not unsaved.
+        QCOMPARE(two.fixture.session.changed(), shown != U'o');
     }
 
     // The whole-screen window, which follows every undo and redo, takes the
@@ -309,6 +317,8 @@
         QCOMPARE(first_tile(form), shown);
         QCOMPARE(two.fixture.state().screen_chr(0, 0), static_cast<std::uint8_t>(shown));
         QVERIFY(two.fixture.messages.shown.isEmpty());
+        // As in the main window: only the start-up screen is not unsaved.
+        QCOMPARE(two.fixture.session.changed(), shown != U'o');
     }
 
     // In a text box the keys do there what they do in any text box, and the
@@ -483,6 +493,46 @@
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
+    // Fills of A's, of B's, which is saved, and of C's: the question is asked
+    // on either side of the save and not at the save itself, whichever button
+    // led there.
+    void the_question_follows_undo_and_redo_around_a_save_data() {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::addColumn<char32_t>("shown");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("undone to before the save") << 2 << 0 << U'A' << true;
+        QTest::newRow("undone to the start-up screen") << 3 << 0 << U'o' << true;
+        QTest::newRow("redone to the save") << 2 << 1 << U'B' << false;
+        QTest::newRow("redone past the save") << 2 << 2 << U'C' << true;
+    }
+    void the_question_follows_undo_and_redo_around_a_save() {
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(char32_t, shown);
+        QFETCH(bool, asks);
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        fill_with(form, 'A');
+        fill_with(form, 'B');
+        click_file_button(form, form.save_button, fixture.folder() + QStringLiteral("/mid.bin"));
+        fill_with(form, 'C');
+        for (int i = 0; i < undos; ++i) {
+            QTest::mouseClick(undo_button(form), Qt::LeftButton);
+        }
+        for (int i = 0; i < redos; ++i) {
+            QTest::mouseClick(redo_button(form), Qt::LeftButton);
+        }
+        QCOMPARE(first_tile(form), shown);
+        fixture.messages.shown.clear();
+        fixture.messages.answer_next(MessageAnswer::no);
+        QCOMPARE(form.close(), !asks);
+        QCOMPARE(fixture.messages.shown.size(), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(fixture.messages.shown.first().icon, MessageIcon::question);
+        }
+    }
+
     void undoing_a_load_over_unsaved_work_brings_the_question_back() {
         FormFixture fixture;
         MainForm& form = fixture.start();
@@ -501,6 +551,13 @@
         QVERIFY(!form.close());
         QCOMPARE(fixture.messages.shown.size(), 1);
         QCOMPARE(fixture.messages.shown.first().icon, MessageIcon::question);
+
+        // Redoing the load takes the question away again.
+        QTest::mouseClick(redo_button(form), Qt::LeftButton);
+        QCOMPARE(first_tile(form), U'A');
+        fixture.messages.shown.clear();
+        QVERIFY(form.close());
+        QVERIFY(fixture.messages.shown.isEmpty());
     }
 };
 
